When a handler assigns a different non-empty Mask while a scan is running, the scanner keeps filtering by the old one, although clearing Mask works at once. Calling ScanFolderLevel directly with a Mask on a new scanner fails outright, because nothing has prepared the mask. Each file name should be judged by the Mask in force at that moment, whichever of the two calls started the walk.

Accepts reads two sources that can disagree. It checks Mask.empty() on the public member, but matches against pattern_, which only ScanFolderTree builds, once, before it calls ScanFolderLevel. The events pass the scanner to the handler as a non-const reference, so a handler can assign Mask during the walk. Clearing it then takes effect on the next file, while any other new text is ignored until the next ScanFolderTree. ScanFolderLevel is public too, and a direct call on a new scanner with a non-empty Mask reaches pattern_->Matches through a null pointer.

Suppose a scan starts with the Mask \.css$ and a handler changes it to \.js$. Today a.js is still rejected and b.css still accepted. With the new code a.js is accepted and b.css rejected. If the scan starts with an empty Mask and a handler then sets \.css$, the present code matches against a pattern made from the empty text, which fits any name, so a.js still gets through; the new code rejects it. A direct ScanFolderLevel call with \.css$ on a new scanner is undefined behaviour today, and will simply filter.

I make Accepts responsible for the pattern. When Mask is not empty, it checks whether pattern_ exists and was made from the same text, and builds a new Pattern if not. Moving the preparation into ScanFolderLevel would cure the direct call, but a Mask changed between two files of one folder would still be missed. Building a Pattern for every name would be correct but would compile the expression again each time. Comparing the text is cheap, and Pattern already stores it, so a small query on that class is enough. Replacing the object is safe because Matches has returned before Accepts does, so no match is in progress when the next call swaps it.

ScanFolderTree then no longer needs to build anything and only trims the folder and resets FoundCount. A new scan with an unchanged Mask reuses the compiled pattern, which gives the same matches. A direct ScanFolderLevel call does not reset FoundCount, now as before, and I say so in a comment because such calls become more useful. Compilation stays inside Matches, so an invalid mask should still cause an error only once a name is tried. The opening comment of the file, which says that ScanFolderTree prepares a fresh mask, has to change as well.

A changed Mask stays in force until something changes it again. It is not restored when the walk leaves a sub-folder, so a handler that wants one mask per folder must set it back itself. Tests should pin down a switch from one mask to another in the middle of a scan, a switch from empty to non-empty, and a direct ScanFolderLevel call with a Mask on a new scanner. One more should change Mask between two ScanFolderTree calls, to show that the second scan uses the new text.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first, reading and sorting each folder's entries in full before
- * handling the first of them. ScanFolderTree prepares a fresh mask and count, then ScanFolderLevel
- * calls itself for sub-folders and reports through the event handlers. A false result breaks the
+ * handling the first of them. ScanFolderTree sets the count to zero, then ScanFolderLevel calls
+ * itself for sub-folders and reports through the event handlers. Each file name is tried against
+ * the Mask as it stands at that moment, so a handler may change it. A false result breaks the
  * loop of every level above it, which is how an abort ends the whole scan. TDirectoryScanner adds
  * no walking of its own: its constructor installs handlers that store the paths.
  */
@@ -35,6 +36,9 @@
     }
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
+
+    // Whether this pattern was made from the given mask text.
+    bool IsFor(const std::string& mask) const { return mask_ == mask; }
 
     bool Matches(const std::string& name) {
         if (!code_) {
@@ -64,16 +68,20 @@
 // Defined here because unique_ptr can only delete a Pattern where that class is complete.
 TCustomDirectoryScanner::~TCustomDirectoryScanner() = default;
 
+// Goes by the present Mask, whether it was set before the scan or by a handler during it. A changed
+// Mask stays in force until it is changed again; leaving a sub-folder does not restore it.
 bool TCustomDirectoryScanner::Accepts(const std::string& name) {
-    return Mask.empty() || pattern_->Matches(name);
+    if (Mask.empty()) return true;
+    // The pattern is kept while Mask stays the same, so it is not compiled again for every name.
+    // There is none yet when the first name is tried, also if ScanFolderLevel was called directly.
+    if (!pattern_ || !pattern_->IsFor(Mask)) pattern_ = std::make_unique<Pattern>(Mask);
+    return pattern_->Matches(name);
 }
 
 bool TCustomDirectoryScanner::ScanFolderTree(std::string folder) {
     // "/a/" becomes "/a", while "/" alone stays.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // Rebuilt for each scan, so a changed Mask takes effect. Accepts relies on it whenever Mask is
-    // not empty.
-    pattern_ = std::make_unique<Pattern>(Mask);
+    // Only here: a direct call of ScanFolderLevel adds to the count it finds.
     FoundCount = 0;
     return ScanFolderLevel(folder);
 }
